Some checks in the update lock and reentrance guard tests fail without saying what went wrong, or accept a mistake. A table row with a mistyped step skips that step silently, and a row that leaves a bracket open spoils the rows after it. A mismatch in what the subject heard prints as raw bytes, and bare addresses don't say which object is which. The guard test accepts any Exception, whatever its message. These failures should name their cause where it arises, and the guard should be shown to work again after an error.

These tests are read mostly when they fail, and several of them then give too little to go on. The worst is the table loop over `cases`. It dispatches each step with three separate `if` statements on `s.op`, so a step whose letter is not b, c or e does nothing at all, and nobody is told.

That can hide a hole in the coverage as well as confuse a failure. Take a row that begins with mask 1, reports 1, reports 2 and ends, expecting 1. If the second report is typed as 'C', the present loop skips it, the lock tells 1, and `EXPECT_EQ` passes although the flag that should be masked out was never sent. With the new lines the `default` branch fails with "unknown step 'C'" and the test stops there.

The second weakness of the loop is bracket pairing. One subject serves every row, as the comment there already says, but nothing enforces that a row closes what it opens. If a row begins with mask 3, reports 1 and has no end, the lock holds the report back, and the comparison shows an empty list against the expected one. The next row then runs inside the leftover bracket, so its own outer end no longer closes the outermost one, and it fails too with a misleading name. I count the open brackets in a local `open`, refuse an end when the count is 0, and assert that it is 0 after the steps. The faulty row then reports "brackets left open", and the rows after it don't run.

I use fatal assertions for these three conditions because the shared subject can't be trusted once a row is malformed. Making a new subject per row would also stop the leak, but it would leave the malformed row itself unexplained. The flags comparison stays `EXPECT_EQ`, since a well-formed row with a wrong result shouldn't prevent the others from running. The row name moves into a `SCOPED_TRACE`, so it accompanies the new messages as well as the comparison. A mask that a row leaves unspent is still not detected. The comment keeps asking for that, and checking it would need an extra report that changes what the row exercises.

The next gap is `TSubject::Heard`. It has an equality operator but no printer, so gtest falls back to dumping the object's bytes when an `ElementsAre` over it fails. I give it a friend `PrintTo`, which gtest finds through argument-dependent lookup. For a null sender and flags 2 the output ends in "flags 2}" instead of a run of hex bytes. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest's headers for it.

A printed sender is still only an address. In the test where the whole hears from the lock and the targets hear from the whole, the likely mistake is precisely a mix-up of those two identities. One trace at the top of that test gives the address of each, so a wrong sender in either expectation can be matched to its object by eye. Both expectations stay as they are.

In the guard test, `EXPECT_THROW(guarded(0), Exception)` checks only the type. The work throws `Exception("work failed")`, but any other `Exception` or descendant would pass as well. gmock has matchers for thrown messages in newer releases, but I'd have to check which release is in use, so I catch the exception and compare `getMessage()` with "work failed". If nothing is thrown, `ADD_FAILURE` says that the error was swallowed, and the checks after it still run.

Those checks show that `runs` is 1 and that the lock is clear after unwinding. What a caller cares about is that the guarded routine isn't disabled by one failure, so I also call `guarded(1)` afterwards. At depth 1 the lambda neither re-enters nor throws, so it takes the free lock, increments `runs` to 2 and returns. All of this should hold with the program as it stands, because `TGuard` clears the lock in its destructor when it was the one that set it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     IInterface* sender;
     std::uint32_t flags;
     friend bool operator==(const Heard&, const Heard&) = default;
+    // Without this gtest shows a mismatch as raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+      *os << "{sender " << h.sender << ", flags " << h.flags << "}";
+    }
   };
 
   // The lock is created with this object as its outer, given by the ISubject face, so the lock can
@@ -130,18 +135,37 @@
   };
   for (const Case& c : cases) {
     // One subject serves all cases, so each has to close its brackets and use up its mask before
-    // the next starts.
+    // the next starts. Unpaired brackets or an unknown step stop the test at the faulty case, so
+    // that the cases after it do not fail in its place.
+    SCOPED_TRACE(c.what);
     recorder->flags_told.clear();
+    int open = 0;
     for (const Step& s : c.steps) {
-      if (s.op == 'b') BeginUpdateLock(subjectFace(), s.value);
-      if (s.op == 'c') NotifyChanged(subjectFace(), s.value);
-      if (s.op == 'e') EndUpdateLock(subjectFace());
+      switch (s.op) {
+        case 'b':
+          ++open;
+          BeginUpdateLock(subjectFace(), s.value);
+          break;
+        case 'c':
+          NotifyChanged(subjectFace(), s.value);
+          break;
+        case 'e':
+          ASSERT_GT(open, 0) << "end without a begin";
+          --open;
+          EndUpdateLock(subjectFace());
+          break;
+        default:
+          FAIL() << "unknown step '" << s.op << "'";
+      }
     }
-    EXPECT_EQ(recorder->flags_told, c.told) << c.what;
+    ASSERT_EQ(open, 0) << "brackets left open";
+    EXPECT_EQ(recorder->flags_told, c.told);
   }
 }
 
 TEST_F(UpdateLock, TheWholeHearsFirstFromTheLockThenTargetsFromTheWhole) {
+  // Senders are printed as addresses; this tells which object each one is.
+  SCOPED_TRACE(::testing::Message() << "lock " << subject->lock() << ", whole " << identity());
   subject->own_events = true;
   NotifyChanged(subjectFace(), 2);
   EXPECT_THAT(subject->heard, ElementsAre(TSubject::Heard{subject->lock(), 2}));
@@ -216,9 +240,17 @@
     EXPECT_TRUE(binary.locked());
     if (depth == 0) throw Exception("work failed");
   };
-  EXPECT_THROW(guarded(0), Exception);
+  // The message shows that the error which arrives is the one the work raised.
+  try {
+    guarded(0);
+    ADD_FAILURE() << "the error raised by the work was swallowed";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getMessage(), "work failed");
+  }
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(binary.locked());
+  guarded(1);  // the error left the lock free: the work runs again
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
